When a PDF print run goes wrong, the output leaves too little to diagnose it. A failure while the document is ended by the destructor disappears completely. A refused write reports only a fixed sentence, without the system's reason or the place in the file. An encoding error does not say which card or background caused it, and a card that cannot be placed is skipped silently. Please have the PDF output log warnings for these cases, including a cancelled save, with enough detail to find the cause. Exceptions, their texts and the files produced must stay as they are.

I start with what is lost today. The destructor calls Encerra inside a try whose catch (...) has an empty body, and its own comment says that failures are lost there. Not throwing from a destructor is right, but staying silent is a separate decision. If a full disk or an encoder error surfaces there, the user has no new PDF and nobody can say why.

Escreve has a milder form of the same problem. It compares the result of arquivo_.write with bytes.size() and throws one fixed sentence when they differ. At that moment the code knows the count returned by the write, the offset in posicao_ and the device's errorString, and it discards all three. The sentence suits a user, but it does not distinguish a full disk from a lost network share.

Coloca_Cartao returns early when no file is open, no page exists or the card picture is null. It returns void, so the caller cannot tell that a card was left out. The interface expects a sheet to be opened before cards are drawn on it, so reaching this return means something earlier went wrong. That justifies a warning rather than a debug message.

The encoders need more thought. The jobs given to Enfileira are plain lambdas, and an exception from Codifica_Cartao or Imagem_Sem_Perda carries no hint of which card or background it was working on. The results are probably collected later, while another card is being placed, so the point where the error surfaces may mislead. The identity has to be attached where the job is created, because the sheet and the card are known there.

I therefore wrap the work inside both lambdas with one small helper in the anonymous namespace. It runs the encoder, logs a std::exception with the part and the sheet, and rethrows with a bare throw, so the same exception travels on. The alternative is to log where the results are fetched, but a future has no label, and storing one beside it would change the Pendente type in the header. Wrapping at the source avoids that, and both jobs share the same message format.

For the channel I use a Qt logging category, vestrel.impressao.pdf, since the file already rests on Qt. A category lets whoever runs the program filter these messages without touching others. The encoders may run on worker threads, and Qt's message functions can be called from several threads, so the helper needs no lock of its own. Everything the helper prints is captured by value in the outer lambda, as the existing comment about workers requires. The inner lambda captures by reference, which is safe because the helper calls it before returning.

An example for the write: suppose posicao_ is 4096, the block has 1000 bytes and the write returns 600. Today the caller gets the runtime_error "Não foi possível gravar o arquivo PDF." and nothing else. With the change the caller gets exactly that exception, and before it the log has a warning with the file name, byte 4096, 600 of 1000 bytes and the device's error text. If the write returns -1, the warning shows -1, which tells a refused write from a short one. The write must still happen once, so I keep its result in a local variable and compare that.

An example for a skipped card: with sheet 2 open, a null QImage and a rectangle at 10, 10 of 85.6 by 54 mm, the function returns today without a trace. It will still return at the same place and draw nothing, but a warning gives the file, the reason "(figura vazia)", sheet 2 and the rectangle. With a valid picture and no open sheet, the reason is "(nenhuma folha aberta)". If both are true, the empty picture is the reason named, which is acceptable because the sheet number 0 shows the other one.

In the destructor the order of protection matters. Building a log message can allocate, and an allocation failure inside a catch handler would escape a destructor and terminate the program. So I put the reporting handlers in an inner try and keep the existing empty catch (...) outside it. A std::exception is logged with its what() text, and anything else as an unknown error. The comment above the destructor becomes false once failures are logged, so it has to be rewritten along with it.

The catch block in Encerra clears the pending work and cancels the save before rethrowing. I take the size of pendentes_ before clear() empties it, and log it with posicao_ once cancelWriting and commit are done. Logging afterwards ensures that the cleanup never depends on the message being built. The count tells a failure early in the flush from one in the final table, where it is 0. A result whose writing fails is probably still in the queue at that point, so I word the message as results left in the queue and do not claim that each of them was untouched.

One failure can now produce several warnings: the encoder names the card, Encerra reports the cancellation and the destructor gives the final text. I accept that, because each line carries a different fact. The first is usually the one to read, since an error seen in the destructor may only follow from an earlier one.

Tests that call Encerra directly keep getting the same exceptions and the same bytes, since nothing that is written to the file changes. A new test could install a message handler, or use QTest::ignoreMessage if that suite is built on it. It should pin down that a null card on an open sheet gives one warning and still leaves a valid document, and that destroying an output whose target cannot be saved gives a warning without throwing. I would match on the category and the file name rather than on the device's text, because that text depends on the system.

@@ -11,6 +11,7 @@
 #include "core/ArquivoSeguro.h"
 #include "designer/print/Fila_Trabalho.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,22 @@
 namespace vestrel {
 
 namespace {
+
+// What goes wrong while a PDF is written, with the details the exceptions' texts leave out.
+Q_LOGGING_CATEGORY(Log_Pdf, "vestrel.impressao.pdf")
+
+// Runs an encoder's work. A failure is logged with the part and the sheet it was for, which the
+// exception does not tell, and then goes on unchanged. Called on the worker threads.
+QList<Objeto_Pdf> Codifica_Com_Aviso(const QString& parte, qsizetype folha,
+                                     const std::function<QList<Objeto_Pdf>()>& codifica) {
+    try {
+        return codifica();
+    } catch (const std::exception& e) {
+        qCWarning(Log_Pdf).noquote() << "Falha ao codificar" << parte << "da folha" << folha << "-"
+                                     << e.what();
+        throw;
+    }
+}
 
 // Points per millimetre; a 210 mm width is 595.28 points.
 constexpr double Pontos_Por_Mm = 72.0 / 25.4;
@@ -33,10 +50,18 @@
 Saida_Pdf::Saida_Pdf(const QString& arquivo, const QPageLayout& pagina)
     : arquivo_(arquivo), pagina_(pagina) {}
 
-// A destructor must not throw, so failures are lost here; call Encerra directly to see them.
+// A destructor must not throw, so a failure here only leaves a warning in the log; call Encerra
+// directly to have it thrown. The outer try covers the logging itself.
 Saida_Pdf::~Saida_Pdf() {
     try {
-        Encerra();
+        try {
+            Encerra();
+        } catch (const std::exception& e) {
+            qCWarning(Log_Pdf) << "Falha ao encerrar" << arquivo_.fileName() << "no destrutor:" << e.what();
+        } catch (...) {
+            qCWarning(Log_Pdf) << "Falha ao encerrar" << arquivo_.fileName()
+                               << "no destrutor: erro desconhecido";
+        }
     } catch (...) {
     }
 }
@@ -54,8 +79,14 @@
 // posicao_ is the byte offset of the next write, which Escreve_Objeto records for the
 // cross-reference table.
 void Saida_Pdf::Escreve(const QByteArray& bytes) {
-    if (arquivo_.write(bytes) != bytes.size())
+    const qint64 gravados = arquivo_.write(bytes);
+    if (gravados != bytes.size()) {
+        // The device's reason goes to the log; the exception keeps the sentence for the user.
+        qCWarning(Log_Pdf) << "Falha ao gravar" << arquivo_.fileName() << "a partir do byte" << posicao_
+                           << "- gravados" << gravados << "de" << bytes.size()
+                           << "bytes:" << arquivo_.errorString();
         throw std::runtime_error("Não foi possível gravar o arquivo PDF.");
+    }
     posicao_ += bytes.size();
 }
 
@@ -113,8 +144,15 @@
     // The card's layers are taken even when nothing is drawn, so they are not kept for a later
     // card.
     Camadas_Lado camadas = camadas_.Retira(cartao);
-    if (!aberto_ || paginas_.isEmpty() || cartao.isNull())
+    if (!aberto_ || paginas_.isEmpty() || cartao.isNull()) {
+        // The caller is not told that the card was left out, so the log has to say it.
+        qCWarning(Log_Pdf) << "Cartão deixado fora de" << arquivo_.fileName()
+                           << (cartao.isNull() ? "(figura vazia)" : "(nenhuma folha aberta)") << "na folha"
+                           << paginas_.size() << "em" << mm;
         return;
+    }
+    // The sheet the card goes on, for the encoders' warnings.
+    const qsizetype folha = paginas_.size();
     // The card picture as it is (the engine draws no card into a picture held here).
     const Camadas_Pagina pagina(cartao, std::move(camadas), fundoDado);
     const QImage& copia = pagina.Cartao();
@@ -129,8 +167,11 @@
             if (guardado == 0) {
                 guardado = Novo_Objeto();
                 const int numero = guardado;
-                Enfileira([numero, fundo] {
-                    return QList<Objeto_Pdf>{Imagem_Sem_Perda(numero, fundo, fundo.rect())};
+                const QString parte = QStringLiteral("o fundo (objeto %1)").arg(numero);
+                Enfileira([numero, fundo, parte, folha] {
+                    return Codifica_Com_Aviso(parte, folha, [&] {
+                        return QList<Objeto_Pdf>{Imagem_Sem_Perda(numero, fundo, fundo.rect())};
+                    });
                 });
             }
             objetoFundo = guardado;
@@ -182,9 +223,12 @@
     posicao.Altura_Pagina = alturaPagina;
     posicao.Largura_Pagina = Numero(pagina_.fullRect(QPageLayout::Point).width()).toDouble();
     std::atomic<int>* proximo = &proximoObjeto_;
+    const QString parte = QStringLiteral("o cartão %1 (objeto %2)").arg(cartoesPagina_).arg(forma);
     // Captured by value, because the worker runs after this call returns.
-    Enfileira([forma, pagina, objetoFundo, posicao, proximo, fotos] {
-        return Codifica_Cartao(forma, pagina, objetoFundo, posicao, *proximo, fotos);
+    Enfileira([forma, pagina, objetoFundo, posicao, proximo, fotos, parte, folha] {
+        return Codifica_Com_Aviso(parte, folha, [&] {
+            return Codifica_Cartao(forma, pagina, objetoFundo, posicao, *proximo, fotos);
+        });
     });
 }
 
@@ -268,9 +312,13 @@
     } catch (...) {
         // Pending work is dropped and the write is cancelled before commit, then the error goes
         // on.
+        const size_t naFila = pendentes_.size();
         pendentes_.clear();
         arquivo_.cancelWriting();
         arquivo_.commit();
+        // Logged after the cleanup, which must not depend on it.
+        qCWarning(Log_Pdf) << "Gravação de" << arquivo_.fileName() << "cancelada no byte" << posicao_
+                           << "com" << naFila << "resultados ainda na fila";
         throw;
     }
     // Conclui_Gravacao gives an error text, empty when the file was saved.
